A callgrind profile can be less exact than it looks, and nothing in it says so. Cycles of code that has no source line are listed like any others. Calls from several source lines of one caller can all appear at a single line. Calls whose recorded site lies outside the caller's file appear at line 0. I want the profile's header to state how many cycles and calls are affected, and whether the listed cycles disagree with the summary. Someone reading the profile can then judge it. The records themselves must stay as they are, and a profile with none of these conditions should gain no extra text.

The writer makes several approximations and reports none of them. The block loop charges every instruction's cycles to whatever key `lineOf` returns, including the `kNoFile` key for an address that has no source line. An edge keeps only the first non-zero call site, and all its calls are printed there. A site outside the caller's home file is printed as line 0. Each choice is reasonable, but only someone reading the source knows about it. Someone reading the profile may take a line 0 or a suspiciously busy call line as a fact about the firmware.

The callgrind format already has a place for such remarks. The header may carry `desc:` lines with free-form descriptions, and tools should ignore the types they do not know. That makes the header better than stderr, because the remark stays with the profile when the file is copied or opened later. It also suits a function whose only output is the stream it is given. Comment lines among the records would be harder to find, and they would clutter the part that matters most to parsers.

Two of the counts need information that the gathering step currently drops. For cycles without a line, I add an `unlined` total to `FunctionCosts` and fill it in the block loop. I could derive it later from the `kNoFile` entries in `lines`, but pseudo-functions such as exception entry also put their cycles there. Those have no code, so a missing line is expected and not worth reporting. Counting in the block loop restricts the number to code that actually ran.

For calls, `CallEdge` gets a map from call site address to the number of calls. The existing `site` field keeps its meaning and still decides where the edge is printed. Addresses alone would overstate the problem, because two calls on one source line have different addresses but are displayed correctly. So I compare the resolved `LineKey` of each site with that of the shown site, and I count a site's calls only when the two keys differ. `LineKey` has only `operator<`, so the comparison tests both directions.

Take a caller that calls the same function five times from line 40 and twice from line 52 of its home file, with line 40 recorded first. Today the edge prints `calls=7 0` followed by line 40 and the inclusive cycles, and nothing reveals the two calls from line 52. With the change those two output lines are the same, and the header also contains `desc: Calls shown at another call's line: 2`. If both sites were on line 40, the header would not mention them.

For cycles, suppose a run's blocks include 300 cycles without a source line, 250 of them in a function named `RomCopy` and 50 in one other function. The present header gives the program, the image, the event name and the summary, so the 300 can only be found by adding up records. The new header says `desc: Cycles without a source line: 300 in 2 function(s), most in RomCopy (250)`. Naming the largest contributor helps to tell a ROM routine, which has no line table, from firmware built without debug information.

The two call counts must not overlap. When an edge's recorded site is outside the home file, the whole edge is printed at line 0, so all its calls go into the line 0 count and its individual sites are skipped. An edge with no call site at all is excluded from that count. An exception interrupting a function is probably the usual case, and line 0 is simply correct there. Calls without a site are not entered in the site map either, since there is no line to compare.

The last check compares the sum of all listed cycles with `trace.total()`. The trace is documented as accounting for every cycle, so the two should agree, and the line appears only when they do not. It costs one addition per listed line. If a future change to the gathering step drops or double counts cycles, the file itself will show it. I report the disagreement and do not throw, because a profile with a small discrepancy is still useful to its reader.

One limit remains to be checked. The call tree records one `callSite` per node, and if a node merges calls from several sites, the count of misplaced calls can be too low or too high. The comment on the new map says that its counts are by the nodes' recorded sites. The header text goes between `cmd` and `positions`, and the existing header fields keep their order and wording. The profile front end passes its stream and source exactly as before.

A test should pin down the example with lines 40 and 52, the same case with both calls on one line, and an edge whose site is in another file. It should also check a block without line information against the reported total and the named function. A trace whose instructions all have lines, whose calls each come from one line in the caller's file, and whose cycles match the total should produce no `desc:` line at all.

@@ -33,10 +33,12 @@
   std::uint64_t calls = 0;
   Cycle inclusive = 0;
   std::uint32_t site = 0;
+  std::map<std::uint32_t, std::uint64_t> sites;  // calls by their nodes' recorded site, 0 left out
 };
 
 struct FunctionCosts {
   std::map<LineKey, Cycle> lines;
+  Cycle unlined = 0;  // of its blocks' cycles, those the line table has no line for
   std::map<FunctionId, CallEdge> calls;
 };
 
@@ -50,8 +52,12 @@
   std::map<FunctionId, FunctionCosts> costs;
   for (const trace::BlockRecord& block : trace.blocks()) {
     if (block.cycles == 0) continue;
-    for (const trace::InstructionCost& cost : trace::instructionCosts(block, source.simulator))
-      costs[block.function].lines[lineOf(source.info, cost.address)] += cost.cycles;
+    for (const trace::InstructionCost& cost : trace::instructionCosts(block, source.simulator)) {
+      const LineKey line = lineOf(source.info, cost.address);
+      FunctionCosts& entry = costs[block.function];
+      entry.lines[line] += cost.cycles;
+      if (line.file == kNoFile) entry.unlined += cost.cycles;
+    }
   }
   const auto& nodes = trace.nodes();
   for (const trace::Node& node : nodes) {
@@ -66,6 +72,8 @@
     edge.inclusive += node.inclusive;
     // An edge keeps a single call site, the first non-zero one, and all its calls are shown there.
     if (edge.site == 0) edge.site = node.callSite;
+    // The others are only counted, for the header to tell how many calls that moves.
+    if (node.callSite != 0) edge.sites[node.callSite] += node.calls;
   }
   return costs;
 }
@@ -99,13 +107,56 @@
   return lineOf(source.info, source.trace.functions()[function].address).file;
 }
 
+// Tells in the header, as desc lines, where the records are less exact than they look. A line
+// appears only when it has something to report.
+void writeGaps(std::ostream& out, const ProfileSource& source,
+               const std::map<FunctionId, FunctionCosts>& costs) {
+  Cycle listed = 0, unlined = 0, most = 0;
+  FunctionId mostIn = 0;
+  unsigned unlinedFunctions = 0;
+  std::uint64_t atLineZero = 0, moved = 0;
+  for (const auto& [function, entry] : costs) {
+    for (const auto& [key, cycles] : entry.lines) listed += cycles;
+    unlined += entry.unlined;
+    if (entry.unlined != 0) ++unlinedFunctions;
+    if (entry.unlined > most) {
+      most = entry.unlined;
+      mostIn = function;
+    }
+    const unsigned home = homeFile(source, function);
+    for (const auto& [callee, edge] : entry.calls) {
+      const LineKey shown = lineOf(source.info, edge.site);
+      // The whole edge is written at line 0, whatever its other sites are.
+      if (edge.site != 0 && shown.file != home) {
+        atLineZero += edge.calls;
+        continue;
+      }
+      // Compared by line: two calls on one line are shown where they belong.
+      for (const auto& [site, calls] : edge.sites) {
+        const LineKey line = lineOf(source.info, site);
+        if (line < shown || shown < line) moved += calls;
+      }
+    }
+  }
+  if (unlined != 0)
+    out << "desc: Cycles without a source line: " << unlined << " in " << unlinedFunctions
+        << " function(s), most in " << source.trace.functions()[mostIn].name << " (" << most << ")\n";
+  if (atLineZero != 0)
+    out << "desc: Calls at line 0, their site outside the caller's file: " << atLineZero << '\n';
+  if (moved != 0) out << "desc: Calls shown at another call's line: " << moved << '\n';
+  if (listed != source.trace.total())
+    out << "desc: Cycles listed: " << listed << ", not the summary's " << source.trace.total() << '\n';
+}
+
 }  // namespace
 
 void writeCallgrind(std::ostream& out, const ProfileSource& source) {
   const trace::CallTrace& trace = source.trace;
   const auto costs = gather(source);
   out << "# callgrind format\nversion: 1\ncreator: " << source.program << "\ncmd: " << source.image
-      << "\npositions: line\nevents: Cycles\nsummary: " << trace.total() << "\n\n";
+      << '\n';
+  writeGaps(out, source, costs);
+  out << "positions: line\nevents: Cycles\nsummary: " << trace.total() << "\n\n";
   Names names(out);
   for (const auto& [function, entry] : costs) {
     const unsigned home = homeFile(source, function);
@@ -129,7 +180,7 @@
       const LineKey site = lineOf(source.info, edge.site);
       // The callee's own line is given as 0. The second line holds the call site and the inclusive
       // cycles; a site outside the home file is written as 0, since its number would be read
-      // against the wrong file.
+      // against the wrong file. writeGaps() counts those calls in the header.
       out << "calls=" << edge.calls << ' ' << 0 << '\n' << (site.file == home ? site.line : 0) << ' '
           << edge.inclusive << '\n';
     }
